Printing a memo loses text when a line is wider than the paper. The memo box has only a vertical scroll bar, so a paragraph is easily typed as one long line, and the printer starts a new line only where the text has a line break. Please make printed memos wrap at the page width. Words should stay whole where they fit on a line, and the usual Japanese rules on which characters may start or end a line should be respected. Memos whose lines already fit must print as they do today, and the memo itself must not change.

PrintText_Click takes the text of the memo box, calls PrinterFontSet and passes the memo unchanged to printer.Print. The contract of Print is narrow: each "\n" or "\r\n" starts a new line, and a line that would pass the bottom of the page starts a new page. It says nothing about the right edge. A line wider than ScaleWidth therefore simply runs on past the printable area, and its tail is lost on paper.

This is easy to hit with this memo pad. The box is multi-line, 2010 twips wide and has only a vertical bar, so a long paragraph probably wraps on the screen without any line break in the text. The user sees several tidy lines, while the printer receives one. Nothing warns about it either, because ok() reports device failures and not text that leaves the page.

The information needed for a fix is already in the Printer interface. ScaleWidth gives the printable width in twips, and TextWidth measures a text in the same unit. I break the memo into lines that fit and still hand it over in one Print call, so the device keeps charge of page breaks. The measuring has to come after PrinterFontSet, since the width of a text depends on the font; PrintText_Click already has the calls in that order.

I considered counting characters instead of measuring, because PrinterFontSet selects the fixed-pitch "ＭＳ ゴシック". That would tie the layout to one font and to an assumption about full-width and half-width cells, and it would go wrong as soon as the system substitutes another font. Asking the device is just as simple and stays correct in those cases.

For the places where a line may break, Qt offers QTextBoundaryFinder. It would still leave the measuring, the blanks at a break and the overlong words to this code, and its choices follow the Unicode tables of the installed Qt version. I prefer two short tables and one small predicate: the rules stay readable beside the code that uses them, and a test can pin them without depending on the library version.

The rules are these. A blank is always a place to break, and so is the gap between two Japanese characters, unless the next one may not start a line or the previous one may not end it. Closing punctuation, closing brackets, sound and length marks and small kana do not start a line; opening brackets do not end one. The tables include the half-width forms, since the captions and messages here use half-width kana and memos may well do so too. Characters below U+2E80, other than blanks, count as parts of words, so Latin words and numbers such as 1,000 stay together.

Take a page 1800 twips wide and full-width characters of 180 twips each, so that ten fit. The memo "今日は晴れて暑いです。明日は雨" has fifteen characters and measures 2700 twips. Today Print receives it as one line, and the last five characters lie beyond the edge. With wrapping, ten characters fit, but the eleventh is "。", which may not start a line. The break therefore moves back by one, and the printout reads "今日は晴れて暑いで" and "す。明日は雨".

A Latin example on the same page, with half-width characters of 90 twips, gives room for twenty. The memo "call the office before noon" has twenty-seven characters, and today its last seven are off the page. The measured limit falls inside "before", and the nearest break before it is the blank after "office". The first line becomes "call the office " and the second "before noon".

Blanks at a break stay at the end of the upper line, even if they pass the edge, because nothing visible is lost there. This has a useful consequence: wrapping only ever inserts "\n", so taking the inserted breaks out again gives back the memo exactly. I also treat "\r" as a blank. It is then absorbed at the end of its line, and a memo with "\r\n" endings keeps them.

Some text has no permitted break within the width, for instance a long web address. Such a run is cut where the width ends, which is better than losing its tail. The cut does not fall between the two halves of a surrogate pair or directly before a combining mark. If not even one character fits, that character is printed on its own anyway, so the loop always moves forward. Leading blanks do not count as a break either, so an indented overlong word does not leave a blank line above it.

A device without a usable printer may report a width of zero or less. In that case I pass the text on unwrapped, and the existing check of ok() after EndDoc still tells the user what went wrong. I do assume that a job starts with CurrentX at 0, which the interface gives as the default and also as the value after each Print. That the device keeps it so between jobs is worth checking in the real printer class.

The cost also deserves a thought, because a memo can be one very long paragraph. A plain binary search over the rest of the text would measure huge strings again for each printed line. I therefore double the tried length from one character until it no longer fits, and search only between the last two lengths. In the Japanese example this takes seven measurements for the first line, and the length measured stays near that of one printed line however long the paragraph is.

Little else has to move. PrintText_Click works on its own copy of the text and never writes to Text, so the memo in the box stays as typed. A memo whose lines all fit comes out of the wrapping identical, empty lines included, so Print receives the same argument as today. The helpers live in the unnamed namespace and need nothing new from other files. The only new include is the standard header for std::min.

A test should go through PrintText_Click with a printer stand-in of known character width and look at the text that reaches Print. It should pin the two examples above, a short memo with an empty line and one with "\r\n" that both arrive unchanged, and a word wider than the page that is cut without losing a character. A check that removing the inserted breaks restores the memo would cover the rest well. It is also worth asserting that Text still holds the memo as typed after printing, and that a printer with zero width receives the text unwrapped.

@@ -4,7 +4,8 @@
  * off-frame Readout, and setReadout() copies it to the visible label. An operator key applies the
  * previous operator, so evaluation goes strictly left to right. CalcValue() turns the text into a
  * number and FormatCalcResult() turns results back into text. The memo is saved to the settings at
- * each change, so closing needs no save step.
+ * each change, so closing needs no save step. The printer does not wrap text by itself, so a memo
+ * is broken into lines that fit the page before it is printed.
  */
 #include "app/option_form.h"
 
@@ -12,6 +13,7 @@
 #include "platform/basic_format.h"
 #include "platform/forms/printer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -22,6 +24,16 @@
 
 const QString kTooLargeMessage = QStringLiteral("数値が大きすぎて計算できません。");
 const QString kCalcTitle = QStringLiteral("電卓");
+
+// Japanese line breaking for the printed memo. These characters may not start a line: closing
+// punctuation and brackets, sound and length marks, and small kana, in full and half width.
+const QString kNoLineStart = QStringLiteral(
+    "、。，．・：；？！゛゜ヽヾゝゞ々ー）］｝〕〉》」』】”’"
+    "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    "｡､･｣ﾞﾟｰｧｨｩｪｫｬｭｮｯ"
+    "!%),.:;?]}");
+// Opening brackets and quotes may not end one.
+const QString kNoLineEnd = QStringLiteral("（［｛〔〈《「『【“‘｢([{");
 
 const QString kOperatorCaptions[5] = {QStringLiteral("/"), QStringLiteral("+"), QStringLiteral("*"),
                                       QStringLiteral("-"), QStringLiteral("=")};
@@ -52,6 +64,97 @@
   const auto v = CalcValue(std::get<QString>(o));
   *inRange = *inRange && v.has_value();
   return v.value_or(0);
+}
+
+// A carriage return counts as a blank, so the one of a "\r\n" stays at the end of its line.
+bool isBlank(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u' ' || u == u'\t' || u == u'\r' || u == 0x3000;
+}
+
+// Latin and other text written in words. The blocks from U+2E80 on are East Asian and break between
+// any two characters, apart from the two tables above.
+bool isWordChar(QChar c) { return c.unicode() > u' ' && c.unicode() < 0x2E80; }
+
+// True when the code unit at i belongs to the character before it: the second half of a surrogate
+// pair, or a combining mark.
+bool continuesCharacter(const QString& line, qsizetype i) {
+  return line.at(i).isLowSurrogate() || line.at(i).isMark();
+}
+
+// Whether a new line may start at i; i must be above 0 and below the length of the line.
+bool canBreakBefore(const QString& line, qsizetype i) {
+  const QChar before = line.at(i - 1);
+  const QChar after = line.at(i);
+  if (continuesCharacter(line, i) || isBlank(after)) return false;
+  if (isBlank(before)) return true;
+  if (isWordChar(before) && isWordChar(after)) return false;
+  return !kNoLineStart.contains(after) && !kNoLineEnd.contains(before);
+}
+
+// How many code units from start on fit into width; 0 when not even the first one does.
+qsizetype fittingLength(const forms::Printer& printer, const QString& line, qsizetype start, double width) {
+  const auto fit = [&](qsizetype n) { return printer.TextWidth(line.mid(start, n)) <= width; };
+  const qsizetype rest = line.size() - start;
+  // Doubling first keeps the measured texts near the length of one printed line, even when the
+  // whole memo is a single paragraph.
+  qsizetype fits = 0, tooLong = 1;
+  while (tooLong <= rest && fit(tooLong)) {
+    fits = tooLong;
+    tooLong *= 2;
+  }
+  tooLong = std::min(tooLong, rest + 1);
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (fit(middle))
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// The end of the printed line that begins at start; always beyond start.
+qsizetype printedLineEnd(const forms::Printer& printer, const QString& line, qsizetype start, double width) {
+  qsizetype end = start + fittingLength(printer, line, start, width);
+  // Blanks at the break stay on the upper line, where passing the edge loses nothing visible.
+  while (end < line.size() && isBlank(line.at(end))) ++end;
+  if (end == line.size()) return end;
+
+  // A break right after the indentation would only print an empty line.
+  qsizetype first = start;
+  while (first < end && isBlank(line.at(first))) ++first;
+  for (qsizetype i = end; i > first; --i)
+    if (canBreakBefore(line, i)) return i;
+
+  // No place to break, as in a long web address: cut at the edge, but not inside a character.
+  qsizetype cut = end;
+  while (cut > start && continuesCharacter(line, cut)) --cut;
+  if (cut > start) return cut;
+  // Not even one character fits; it is printed all the same, so that the text moves on.
+  cut = start + 1;
+  while (cut < line.size() && continuesCharacter(line, cut)) ++cut;
+  return cut;
+}
+
+// The text with line breaks put in where a line is wider than the page, measured in the printer's
+// present font. Nothing but "\n" is added and nothing is dropped.
+QString wrapToPage(const forms::Printer& printer, const QString& text) {
+  const double width = printer.ScaleWidth();
+  // Without a usable page there is nothing to fit; the device reports its failure after the job.
+  if (width <= 0) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    QString wrapped;
+    for (qsizetype start = 0; start < line.size();) {
+      const qsizetype end = printedLineEnd(printer, line, start, width);
+      if (start > 0) wrapped += QLatin1Char('\n');
+      wrapped += line.mid(start, end - start);
+      start = end;
+    }
+    line = wrapped;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -112,6 +215,8 @@
 
   auto& text = add(Text, &memo);
   text.setMultiLine(true);
+  // Only a vertical bar, so a paragraph is easily typed as one long line; PrintText_Click() breaks
+  // it to fit the page.
   text.setScrollBars(2);
   text.setBackColor(forms::colors::White);
   text.move(120, 240, 2010, 1260);
@@ -296,7 +401,8 @@
   }
   forms::Printer& printer = p.ws.printer();
   PrinterFontSet(p);
-  printer.Print(memo);
+  // Print() breaks pages but not long lines. The widths depend on the font, so it is set first.
+  printer.Print(wrapToPage(printer, memo));
   printer.EndDoc();
   // The device reports a missing printer or a failed job once the job is over.
   if (!printer.ok())
